The recipe parameter file tests can pass although values sit in the wrong section of the file or are lost when an overlong answer is split. Both tests should hold each section, and each split entry, to what their comments already state, so that such mistakes do not go unnoticed.

The block test adds up ParameterBlockKeyCount over all blocks and compares only the grand total with 7560. Its comment says more: blocks 0 to 134 hold 935 values, nine groups of 75 blocks hold 675 each, and the last 55 blocks hold 550. Nothing asserts that breakdown, so a surplus in one section can cancel a shortage in another. The splitting test has the same kind of weakness. It looks at values[253] and at the first eight characters of the last entry, while its comment promises that this entry keeps the rest of the text.

Suppose the group from block 285 to 359 held 670 values and the next one, from 360 to 434, held 680. The total would still be 7560, and the sampled blocks around it include none from those two groups, so the present test passes. Summing each group separately fails for both and names their first blocks, 285 and 360. Similarly, a last entry cut down to "254,255," satisfies the present prefix check, although the numbers 256 to 299 are gone. Comparing it with the remainder of the input, which is 184 characters long, exposes the loss.

I keep the grand total and put the section sums in front of it, using a small local helper that takes the first and last block, both included. I could instead list more sample blocks, but samples would still leave most groups unchecked, whereas the sums follow directly from the numbers in the comment. A group's sum does not fix the order of the counts inside that group, so the sampled boundary blocks remain useful and stay as they are.

For the split, I compare every entry before the last with its own number, which still covers index 253. The expected remainder starts at the first "254," in the input. That search is unambiguous, because the numbers stop at 299 and no other one ends in 254. The trailing comma belongs to the remainder, so the comparison covers it too. The existing size assertion still runs first, so a wrong entry count stops the test before any entry is read.

@@ -18,11 +18,19 @@
                                          {225, 10}, {735, 5},  {749, 5},  {750, 10}, {809, 10}, {810, 10},
                                          {824, 10}, {825, 10}, {864, 10}};
     for (const auto& [block, count] : cases) EXPECT_EQ(ParameterBlockKeyCount(block), count) << block;
-    int keys = 0;
-    for (int block = 0; block < kParameterBlocks; ++block) keys += ParameterBlockKeyCount(block);
+    // Sums the values of the blocks from first to last, both included.
+    const auto keys = [](int first, int last) {
+        int sum = 0;
+        for (int block = first; block <= last; ++block) sum += ParameterBlockKeyCount(block);
+        return sum;
+    };
     // Blocks 0 to 134 hold 10 + 325 + 600 = 935 values, nine groups of 75 blocks hold 675 each,
-    // and the last 55 blocks hold 550. Together that is 7560.
-    EXPECT_EQ(keys, 7560);
+    // and the last 55 blocks hold 550. Together that is 7560. Each section is summed on its own,
+    // because the total alone would hide a surplus in one that makes up for a shortage in another.
+    EXPECT_EQ(keys(0, 134), 935);
+    for (int start = 135; start < 810; start += 75) EXPECT_EQ(keys(start, start + 74), 675) << start;
+    EXPECT_EQ(keys(810, kLastParameterBlock), 550);
+    EXPECT_EQ(keys(0, kParameterBlocks - 1), 7560);
 }
 
 TEST(RecipeParameterFile, ADownloadStoresAtTheTenGroupStartsOnly) {
@@ -79,10 +87,10 @@
     for (int i = 0; i < 300; ++i) many += std::to_string(i) + ",";
     const std::vector<std::string> values = SplitParameterValues(many);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxBlockValues));
-    EXPECT_EQ(values[253], "253");
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) EXPECT_EQ(values[i], std::to_string(i));
     // The limit is 255 entries. Splitting stops there and the last entry keeps the rest of the
     // text, commas included.
-    EXPECT_EQ(values.back().substr(0, 8), "254,255,");
+    EXPECT_EQ(values.back(), many.substr(many.find("254,")));
 }
 
 TEST(RecipeParameterFile, OnlyDecimalNumbersThatFitTheBufferGoToTheUnit) {
